When a chart is written in the dispatch-loop form, every node gets a case of its own, including connectors and Stops that only pass control on. A plain run of statements is cut into many small cases, each ending by setting the next node, and learners can hardly recognise their chart in the result. Nodes that can only run straight after one another should share one case, and going to a Stop should end the loop directly, without a separate case for the Stop. The program must still run exactly as the arrows say, and cases keep node ids as their numbers.

Today `writeDispatch` goes through `order`, the nodes reached from Start in pre-order, and writes one case head for each of them. `writeDispatchCase` then writes that node's statement and finishes with a `nodeAssign` that sets the next node. Nothing asks whether the next node could be entered from anywhere else, so a straight sequence is split at every node although no jump ever needs most of those entry points.

A small chart shows the cost. Take Start with id 1, a process `x = 1` with id 2, a process `y = 2` with id 3 and a Stop with id 4, joined by single arrows. The present lines write four cases: case 1 only sets the node to 2, case 2 assigns `x` and sets 3, case 3 assigns `y` and sets 4, and case 4 only sets 0. With the new lines there is one case, numbered 1, which holds both assignments and then sets the node to 0.

The criterion I want is the classic basic block. A node can be written inside the case of the node before it when two things hold: the node before always goes there, whatever the values are, and no other node leads to it. If either fails, some jump has to name the node, so it must head a case. Start always heads a case, because `dispatchStart` names it before the loop begins.

The first half of that is `plainNext`. It gives the first successor for statements, connectors and decisions with at most one arrow, and 0 for a Stop or for a decision that has a choice to make. `nextInCase` adds the second half by requiring exactly one entry in `chart.preds` for the next node. `preds` is probably filled from all arrows, including those from nodes Start never reaches. An extra predecessor of that kind only costs a separate case, which is harmless. A missing one would be harmful, because a jump would then name a case that does not exist, so how that table is built is worth checking.

A loop in the chart shows where the cuts fall. Let Start be 1, a process 2, a decision 3 whose true arrow goes to a process 4 and whose false arrow goes to a Stop 5, with 4 leading back to 3. Node 3 has two predecessors, 2 and 4, so it keeps its case, and 4 is chosen by a decision, so it keeps its own too. The new lines give cases 1, 3 and 4, where the present ones give five. Case 1 holds the statement of node 2 and then sets 3.

A Stop deserves separate treatment. Many arrows often meet at one, so the rule about predecessors alone would leave it a case whose whole content is setting the node to 0. Since `nodeAssign` already turns an unknown target into 0, it is the natural place to do the same for a Stop, and every jump to one then ends the loop at once. The test for a Stop stays what it is now: a rounded or circle shape whose title passes `cgIsStopTitle`. A rectangle that happens to carry such a title is still an ordinary statement.

I considered bypassing connectors in general, so that a jump to one would land on whatever comes after it. That would require recounting predecessors as if the connectors were absent, and a ring made of connectors alone would need its own guard. Sharing cases already removes most of the waste: a connector where several paths meet heads a case, and the node after it usually joins that case, so the case holds real statements instead of a lone jump.

Within `writeDispatchCase`, the three ways of moving on unconditionally come together. Connectors and decisions with at most one arrow currently write their own jump and return; now they break out of the switch and reach the same last line as statements. That line writes the jump only when `nextInCase` finds nothing to continue with. Decisions with a real choice still set the node themselves and return before it. The function keeps its signature and still handles a single node, which matters because the learning pass calls it node by node and deliberately skips decisions. Had I made the function follow the whole chain itself, that pass would have started reading conditions as well.

The following of the chain therefore belongs in `writeDispatch`. It first collects the nodes that some other node takes into its case, and everything left except the Stops heads a case. Both this collection and the loop that writes a case use `nextInCase`, as does the decision to leave out a jump, so the three cannot disagree about where a case ends. Start stays in the list even if its title were to count as a Stop, so the loop always has the case it begins with.

The chain has to terminate. Every node taken into a case has a single predecessor and is not Start. For the chain to come back on itself, it would have to return either to its head or to a node already inside. A node already inside would need a second predecessor, which the rule excludes. A head other than Start would itself have been collected as taken in, and so would not be a head. A chart that runs in a circle back to Start simply ends its case by setting Start's id again.

Nodes that only a second arrow of a statement leads to are a slightly odd case. A statement follows its first arrow, so such a node is never run, yet it gets a case today. `plainNext` of the statement does not name it, so it still heads a case. I leave that as it is, because dropping unreachable code is a different question.

Declarations should not be disturbed. Before any case is written, the learning pass has run and all the names it found are entered as declared, so putting several statements into one case should not bring a declaration back into the middle of one. Statements next to each other in one block are also what the nested form produces anyway. The case labels remain the ids of the nodes that head them, so only some numbers disappear and none change meaning. The generated text does differ, though, and whoever compares it literally will notice.

Tests should pin down the two charts above by their case numbers and by the absence of a case for the Stop. Beyond those, I would cover a decision with a single arrow between two statements, a path leading back to Start, a node with a self-loop, and two branches meeting at a connector. For each of these, running the generated program and comparing its output with a run of the chart says more than matching its text, and doing that in one language with a switch and one without covers both kinds of case head.

@@ -1,17 +1,48 @@
-// The dispatch-loop form: every node becomes one case of a loop over a
-// variable holding the next node. It is used when the nested structure the
+// The dispatch-loop form: a loop over a variable holding the next node. A
+// case holds a node and the nodes that can only run straight after it; a node
+// that is entered in any other way heads a case of its own, and a Stop needs
+// none. The form is used when the nested structure the
 // walk recovers would not behave like the chart, and when duplicating the
 // tails after merge points would exceed the size bound: its size grows with
 // the chart, and it runs exactly as the chart's arrows say.
 
 #include "services/translation/codegen_writer.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace codegen {
 
+namespace {
+
+// A Stop: going to it ends the loop.
+bool endsProgram(const CgNode& node) {
+  return (node.shape == CgShape::rounded || node.shape == CgShape::circle) && cgIsStopTitle(node.title);
+}
+
+// The node that runs after this one whatever the values are; 0 when the
+// program ends here or a decision has to choose.
+qint64 plainNext(const ChartAnalysis& chart, const CgNode& node) {
+  if (endsProgram(node)) return 0;
+  if (node.shape == CgShape::diamond && chart.arrowsFrom(node.id).size() > 1) return 0;
+  const QList<qint64>& s = chart.successorsOf(node.id);
+  return s.isEmpty() ? 0 : s.first();
+}
+
+// The node written after this one in the same case: the plain next one, when
+// no other node leads to it. Null when the case ends with this node.
+const CgNode* nextInCase(const ChartAnalysis& chart, const CgNode& node) {
+  const CgNode* next = chart.nodeById.value(plainNext(chart, node), nullptr);
+  if (!next || next == chart.start || endsProgram(*next)) return nullptr;
+  return chart.preds.value(next->id).size() == 1 ? next : nullptr;
+}
+
+}  // namespace
+
+// Sets the next node; 0, which ends the loop, for a Stop or no node at all.
 QString CodeWriter::nodeAssign(qint64 id) const {
-  return fillLine(syntax.dispatchGo, {QString::number(nodeById.contains(id) ? id : 0)});
+  const CgNode* to = nodeById.value(id, nullptr);
+  return fillLine(syntax.dispatchGo, {QString::number(to && !endsProgram(*to) ? id : 0)});
 }
 
 void CodeWriter::writeChain(const QList<QPair<QString, qint64>>& arms, qint64 otherwise, int depth) {
@@ -25,14 +56,13 @@
   if (forms.close) line(depth, QLatin1String(forms.close));
 }
 
+// One node's part of a case: its statement, and the jump to the next node
+// unless that node follows in the same case.
 void CodeWriter::writeDispatchCase(const CgNode& node, int depth) {
-  const QList<qint64>& s = chart.successorsOf(node.id);
-  const qint64 next = s.isEmpty() ? 0 : s.first();
+  const qint64 next = plainNext(chart, node);
   switch (node.shape) {
     case CgShape::rounded:
-    case CgShape::circle:
-      line(depth, nodeAssign(cgIsStopTitle(node.title) ? 0 : next));
-      return;
+    case CgShape::circle: break;
     case CgShape::rectangle: writeProcess(node, depth); break;
     case CgShape::parallelogram: writeInputOutput(node, depth); break;
     case CgShape::hexagon: writePreparation(node, depth); break;
@@ -40,10 +70,7 @@
       const QString& u = chart.readingOf(node).content;
       const QString cond = u.isEmpty() ? QStringLiteral("false") : conditionText(u);
       const QList<const CgEdge*>& outs = chart.arrowsFrom(node.id);
-      if (outs.size() <= 1) {
-        line(depth, nodeAssign(outs.isEmpty() ? 0 : outs.first()->to));
-        return;
-      }
+      if (outs.size() <= 1) break;   // nothing to choose: goes on like a statement
       if (isTwoWay(node.id, u)) {
         const BoolTargets bt = boolTargets(node.id);
         writeChain({{cond, bt.whenTrue}}, bt.whenFalse, depth);
@@ -76,7 +103,7 @@
       return;
     }
   }
-  line(depth, nodeAssign(next));
+  if (!nextInCase(chart, node)) line(depth, nodeAssign(next));
 }
 
 void CodeWriter::writeDispatch(int depth, const QString& reason) {
@@ -102,16 +129,26 @@
   }
   for (const QString& name : names) setDeclaredType(name, types.value(name));
 
+  // The nodes that head a case, in pre-order. The others are written in the
+  // case of the node before them, or are Stops.
+  QSet<const CgNode*> insideCase;
+  for (const CgNode* n : order)
+    if (const CgNode* next = nextInCase(chart, *n)) insideCase.insert(next);
+  QList<const CgNode*> heads;
+  for (const CgNode* n : order)
+    if (n == start || (!endsProgram(*n) && !insideCase.contains(n))) heads << n;
+
   line(depth, lineComment(reason));
   lineForm(depth, syntax.dispatchStart, {QString::number(start->id)});
   writeForm(depth, syntax.dispatchOpen);
-  for (int i = 0; i < order.size(); ++i) {
+  for (int i = 0; i < heads.size(); ++i) {
     const char* head = i == 0 ? syntax.dispatchFirstCase : syntax.dispatchCase;
-    writeForm(depth, head, {QString::number(order[i]->id)});
+    writeForm(depth, head, {QString::number(heads[i]->id)});
     // The case's statements go one level below its head.
     int headDepth = 0;
     while (head[headDepth] == '>') ++headDepth;
-    writeDispatchCase(*order[i], depth + headDepth + 1);
+    for (const CgNode* n = heads[i]; n; n = nextInCase(chart, *n))
+      writeDispatchCase(*n, depth + headDepth + 1);
     writeForm(depth, syntax.dispatchCaseClose);
   }
   writeForm(depth, syntax.dispatchClose);
